Without `--json`, `qmutil hash` repeats TEXT between quotes on its first output line exactly as it was typed. A TEXT with a line break therefore spreads that heading over several lines, so the hash is no longer on the second line. A TEXT with a quote makes it unclear where the repeated string ends. Please keep the heading on one line and make the repeated TEXT unambiguous when it holds quotes, backslashes or ASCII control characters, and describe the notation in the command's help. The hash, the unit count, the JSON document and the heading for other strings must stay as they are.

The text form of the command prints a heading, then the hash indented by two blanks when the result is 0, then a `result:` line. The heading comes from a `printf` whose format puts `%s` between two literal quotes and passes `text_utf8.c_str()`. Nothing looks at the characters of TEXT on the way, so whatever the user hashes becomes part of the layout of the output.

Take a TEXT of `a`, a line feed and `b`. Today the first line is `temporary hash of "a` and the second is `b" (3 UTF-16 units)`, so the hash moves to the third line. A script that takes the second line as the hash gets the wrong text. With the new code the first line is `temporary hash of "a\nb" (3 UTF-16 units)`, where `\n` is a backslash and the letter n, and the hash is back on the second line.

Quotes cause a milder form of the same problem. For `say "hi"` the heading is now `temporary hash of "say "hi"" (8 UTF-16 units)`, and a reader has to guess which quote closes the string. Escaped, it reads `"say \"hi\""`. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise the four characters `a\nb`, typed with a real backslash, would appear the same as the three-character string with a line feed. After the change the four-character string appears as `"a\\nb"` with a count of 4.

I considered escaping only line breaks, which is the smallest remedy, but a carriage return or a backspace also spoils the heading on a terminal. So every byte below 0x20, and 0x7F, gets an escape: `\n`, `\r` and `\t` for the three familiar ones, and `\x` with exactly two hex digits for the rest. The byte 0x1B becomes `\x1b`. The fixed width of two digits matters, because a following character such as `a` must not be read as part of the number.

Another candidate is to let the JSON library quote the string, since the file already builds a `Json` object. I prefer a small function here, because JSON writes most control characters as `\u` and four digits. That notation would work too, but the heading is meant for people, and tying it to a serializer's defaults makes its format depend on settings that belong to the other output form. `QuotedText` states the rules in one place and adds the surrounding quotes itself, so the format string no longer carries them.

The escape needs two lower-case hex digits for a byte, which is what the loop over `hash` already produces inline with its own `kDigits` table. Rather than keep a second copy of that table, I move the conversion into `AppendHex` and call it from both places. The hash digits come out as before: the high half goes first, so 0xA7 still gives `a7`.

The function works on the UTF-8 bytes, not on the UTF-16 units. Bytes of 0x80 and above are copied unchanged, so accented letters and other scripts appear as they do today. The byte has to be an unsigned value for the comparison with 0x20, because a plain `char` may be signed and would then put every non-ASCII byte below that limit. The empty string still gives `""` and 0 units. The library call still receives `text`, and the JSON member `text` still receives `text_utf8`, so the escaping touches neither the hash nor the document.

The help needs a short paragraph, since someone who compares the heading with what they typed would otherwise wonder about the extra backslashes. Tests should pin the heading for a line feed, a quote, a literal backslash, 0x1B and 0x7F, and check that the hash is on the second line each time. One with a non-ASCII letter and one with the empty string should confirm that those headings do not change. Any script that reads TEXT back from the heading sees a difference for strings with these characters, and `--json` is the better source for it.

@@ -24,6 +24,11 @@
     "lower-case hex, then the result code. The empty string is a valid TEXT;\n"
     "one that begins with '-' follows \"--\" (qmutil hash -- -TEXT).\n"
     "\n"
+    "Without --json the first line repeats TEXT in quotes. There a quote or a\n"
+    "backslash has a backslash before it, and an ASCII control character is\n"
+    "written as \\n, \\r, \\t or \\xHH (two hex digits), so that TEXT stays on that\n"
+    "line. The hash is that of TEXT as given.\n"
+    "\n"
     "%s%s"
     "\n"
     "Exit status: 0 when the library returned 0, 1 for any other result, 2 for\n"
@@ -32,6 +37,42 @@
 std::string Help()
 {
     return FilledHelp(kHashHelp, {kJsonOptionHelp, kTraceOptionHelp});
+}
+
+// Appends the byte's two hex digits, high half first: 0xA7 gives a7.
+void AppendHex(std::string &out, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// TEXT in quotes for the heading, on one line whatever it holds: quotes, backslashes and ASCII
+// control characters are escaped, all other bytes (UTF-8 sequences too) stand as they are.
+std::string QuotedText(const std::string &utf8)
+{
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            AppendHex(quoted, byte);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 int RunHash(const CommandArguments &command_arguments)
@@ -50,12 +91,7 @@
     uint8_t hash[16] = {};
     const int32_t result = QMGetTemporaryHash(text.c_str(), hash);
     std::string hex;
-    for (uint8_t byte : hash) {
-        static const char kDigits[] = "0123456789abcdef";
-        // High half first: the byte 0xA7 gives the digits a and 7.
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
-    }
+    for (uint8_t byte : hash) AppendHex(hex, byte);
 
     if (arguments.Has("--json")) {
         Json json = {{"command", "hash"}, {"text", text_utf8}, {"units", static_cast<uint32_t>(text.size())}};
@@ -66,7 +102,7 @@
         return result == 0 ? kExitSuccess : kExitFailure;
     }
 
-    std::printf("temporary hash of \"%s\" (%zu UTF-16 unit%s)\n", text_utf8.c_str(), text.size(),
+    std::printf("temporary hash of %s (%zu UTF-16 unit%s)\n", QuotedText(text_utf8).c_str(), text.size(),
                 text.size() == 1 ? "" : "s");
     if (result == 0) std::printf("  %s\n", hex.c_str());
     std::printf("result: %s\n", ResultText(result).c_str());
